A word-wrapping TLabel wraps its text to the width it had when its caption, wrapping or font last changed. If it is resized to another width afterwards, it keeps the old line breaks and sizeHint() reports the old height. Text in a narrowed label is cut off, and a widened one wraps too early.

Wrapped text should follow the label's current width, with the height adjusting to it. sizeHint() should be right even while the label is hidden; the label's own height may wait until it is shown. Resizing only the height, and labels without word wrap, should behave as now.

The layout is prepared in advance. As the comment at the top of the file says, each change of caption, wrapping or font goes through layOut(), and sizeHint() and paintEvent() rely on what it left. For a label without word wrap those three inputs are enough, because the text and its font alone decide the size.

A wrapped text has a fourth input. layOut() passes width() to layout_.setTextWidth() when wordWrap_ is set, so the line breaks and textSize_ hold for the width at that moment. A plain resize is none of the three changes that lead to layOut(), so after one the layout still carries the previous width.

sizeHint() makes the mismatch worse. For a wrapped label it returns QSize(width(), height), where width() is the current width but height comes from textSize_, which belongs to the old one. The result is a size that fits neither layout. The class promises that a wrapped label keeps its width and wraps the text within it, with its height following, and this breaks that promise.

Take a font whose characters are all 7 pixels wide and whose lines are 16 pixels high, and the caption "aaaa bbbb cccc dddd". At a width of 70, two words take 63 pixels and a third would need 98, so there are two lines and the hint is 70 by 32. If the label is now widened to 140, the present code still has a text width of 70 in layout_ and answers 140 by 32, although the whole text needs only 133 pixels. With the layout following the width, the text takes one line and the hint is 140 by 16.

Narrowing does more harm. At a width of 35 only one word fits on a line, so the text needs four lines and 64 pixels of height. The present code answers 35 by 32 and keeps lines 63 pixels long, so the second word of each line falls outside the label. The right answer is 35 by 64.

The usual place for this would be a resizeEvent() override, but that has to be declared in the class, and I want to keep this inside the implementation file. Qt offers another hook for the same event: an event filter. A small QObject in the unnamed namespace, ResizeWatcher, installs itself on the label, calls a function on QEvent::Resize and lets the event continue. The function is a lambda written in the constructor, so it may use layOut() and the private members. The watcher is a child of the label and is destroyed with it.

I also consider laying the text out again in paintEvent() when the width differs. That would mend the line breaks, but the height would have to change in the middle of painting, and until the first paint the hint would stay wrong. The resize event is the right moment, because the widget already has its new size when the event arrives.

The filter alone does not cover a hidden label. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A dialog that sets the widths of its controls and then asks for their hints before showing them would still get the old height. The about box uses a wrapped label for its comments, so this order of calls is plausible there, though I would have to check whether it does so.

So sizeHint() has to check for itself. When the label is wrapped and layout_ was made for another width, it measures a copy of the layout at the current width and uses that height. QStaticText is implicitly shared and detaches when it is changed, so the copy leaves layout_ alone and the function stays const. When the widths agree, which is the normal state of a visible label, it uses textSize_ as before and measures nothing.

Both places need the same two operations, so I give each a small function. WrapAt() sets the text width, prepares the layout and returns its size; layOut() uses it too, so the hint and the painted text cannot come from different steps. IsWrappedAt() compares the layout's text width with a given width. The text width was set from an int, so converting it back to int loses nothing, and no extra member is needed to remember it.

In the callback, layOut() comes first and resize(sizeHint()) second, since the height depends on the new line breaks. That inner resize can send a second resize event from within the first. It ends there: sizeHint() returns the current width for a wrapped label, so on the second event IsWrappedAt() is true and the callback returns. The same test leaves a resize of the height alone untouched, so an owner who gives the label more height at the same width keeps it.

One effect is noticeable to callers. If a new width and a height are set together on a wrapped label, the height gives way to the one the text needs, at once when the label is visible and otherwise when it is shown. That is what a height following the text means, but code that places such a label with a fixed height of its own will see the difference.

For a label without word wrap the callback returns on its first condition, and sizeHint() skips the measuring because wordWrap_ is false. That matters for the position label, which changes on every pass of the segment loop: all it pays is a comparison of the watched object and the event type for each event and a test of one flag for each resize and each sizeHint() call. layOut() still makes a glyph run for it or passes -1 as the text width, so its layout is the same.

Tests should compare a resized label with a fresh one rather than rely on pixel counts, which depend on the font. One shows a wrapped label, narrows it and expects its size to equal its hint, with a greater height than before; widening it again should bring the first height back. A second does the narrowing while the label is hidden and expects the taller hint immediately and the taller label after show(). A third changes only the height and expects it to stay, and a fourth resizes an unwrapped label and expects the size it was given.

@@ -2,21 +2,69 @@
  * Draws one caption from a layout prepared in advance. Each change of caption, wrapping or font
  * goes through layOut(), which picks either a plain glyph run or a QStaticText and records
  * textSize_. sizeHint() and paintEvent() rely on what it left, so it has to run before the label
- * is resized or repainted. Caption changes also feed a throttle for screen readers, which tells
- * the text at once or leaves it to a timer.
+ * is resized or repainted. A wrapped text depends on the label's width as well: a ResizeWatcher
+ * has layOut() run again once the width has changed, and sizeHint() measures the text itself while
+ * that is still to come. Caption changes also feed a throttle for screen readers, which tells the
+ * text at once or leaves it to a timer.
  */
 #include "platform/forms/label.h"
 
 #include "platform/forms/accessibility.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hollisk::forms {
+
+namespace {
+
+// Lays the text out within the width, or unwrapped for a width of -1, and returns the size it
+// then takes.
+QSizeF WrapAt(QStaticText& layout, int width, const QFont& font)
+{
+    layout.setTextWidth(width);
+    layout.prepare(QTransform(), font);
+    return layout.size();
+}
+
+// Whether the layout was last wrapped at this width. Its text width is only ever set from an int,
+// so the conversion loses nothing.
+bool IsWrappedAt(const QStaticText& layout, int width)
+{
+    return static_cast<int>(layout.textWidth()) == width;
+}
+
+// Calls a function on each resize event of a widget, which has its new size by then. Qt holds the
+// event back while the widget is hidden and delivers it when the widget is shown. The watcher is a
+// child of the widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resized_();
+        // Only watched, never swallowed: the widget gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 TLabel::TLabel(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +74,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     layout_.setTextFormat(Qt::PlainText);
     layout_.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Whoever changes the width of a wrapped label, its text is wrapped anew and its height
+    // follows. The resize() in here may send a second resize event, but that one finds the text
+    // wrapped at the label's width already and ends there. So does a change of the height alone,
+    // which is left as it was asked for.
+    new ResizeWatcher(this, [this] {
+        if (!wordWrap_ || IsWrappedAt(layout_, width()))
+            return;
+        layOut();
+        resize(sizeHint());
+        update();
+    });
     caption_ = caption;
     layOut();
     adjustSize();
@@ -135,15 +194,20 @@
         }
     }
     layout_.setText(caption_);
-    layout_.setTextWidth(wordWrap_ ? width() : -1);
-    layout_.prepare(QTransform(), font());
-    textSize_ = layout_.size();
+    textSize_ = WrapAt(layout_, wordWrap_ ? width() : -1, font());
 }
 
 QSize TLabel::sizeHint() const
 {
+    qreal textHeight = textSize_.height();
+    if (wordWrap_ && !IsWrappedAt(layout_, width())) {
+        // The width has changed, but the resize event is still held back, as for a hidden label.
+        // A copy is measured; layout_ itself is wrapped anew when the event comes.
+        QStaticText measured = layout_;
+        textHeight = WrapAt(measured, width(), font()).height();
+    }
     // An empty caption still keeps the height of one line.
-    const int height = std::max(static_cast<int>(std::ceil(textSize_.height())), fontMetrics().height());
+    const int height = std::max(static_cast<int>(std::ceil(textHeight)), fontMetrics().height());
     if (wordWrap_)
         return QSize(width(), height);
     return QSize(static_cast<int>(std::ceil(textSize_.width())), height);
